Under time-lapse, ice falls behind the season. The ice tick hands the air temperature on without the length of the tick, so a winter at x100 has a hundredth of the chances to freeze water. The snow tick already takes the time step into account.

Please add an opt-in setting, the environment variable TN_ICELAPSE. Its value, 1 or more, is the largest factor by which the air's freezing and thawing of ice may follow the time step. When it is unset or unusable, ice must behave exactly as today. The sun's melting stays as it is.

The ice tick builds `air` from `season.airTemperature()` and `season.daylight()` and hands it to `tn::IceDecide`; the same temperature then goes to the freezing of the chunks. Nothing in that path mentions the time step. The seasons run on the simulated clock, so when each tick spans 100 time units, a winter contains a hundredth of the ticks it has at a step of 1, and water gets a hundredth of the chances to freeze. The snow pass does receive `core.timeStepNow()`, and its melt formula multiplies by it, so the two covers drift apart under time-lapse.

The simplest place to correct this is the temperature itself. From the ice pass I know that both `tn::IceDecide` and `tn::FreezeChunkCells` use the air temperature in only two ways: they test its sign, and they multiply it into a chance. Scaling it by a positive factor therefore scales the chance by the same factor and moves no threshold. The pass header stays untouched, and one multiplication where `air` is built serves thawing and freezing together.

I considered running the ice passes several times per tenth tick. That would also repeat the falling and sinking of ice, which belong to the movement of cells and not to the weather, and it would cost the full sweep each time. A separate factor passed to the ice functions would be more explicit, but it needs new parameters in a header that other code and tests probably use directly. A comment at the multiplication has to make clear that the value is no longer plain degrees.

This should be opt-in, because it changes how time-lapse worlds look, and saved worlds may have been tuned around slow ice. The core already has a precedent in TN_DIRTTICKS, an environment variable that is read once. TN_ICELAPSE works the same way, and its value is an upper bound instead of a plain switch. At a large step the scaled chance can pass 1, and every eligible cell then freezes at once. A user who finds that too abrupt can choose a lower bound, while "inf" removes the bound altogether.

Take air at -5 degrees and a time step of 100. Today `air.air` is -5, and an exposed surface cell with no ice beside it has a freezing chance of 0.002 per tenth tick. With TN_ICELAPSE=100 the value becomes -500 and the chance 0.2. With TN_ICELAPSE=20 the factor stops at 20, which gives -100 and a chance of 0.04. At a time step of 1 the factor is 1 for every valid setting, so normal speed does not change even with the option on.

The setting needs strict reading. A missing variable, text that is not a number to its last character, a value below 1 and "nan" all have to leave the option off, and the negated comparison `!(value >= 1.0)` covers the last two. When it is off the factor is exactly 1.0, and multiplying by 1.0 leaves the temperature bit for bit the same, so the random draws and results match today's. A time step below 1 slows the ice down when the option is on, just as it slows the snow's melt. A step of 0 turns -5 into a negative zero, which fails `air.air < 0.0`, so nothing freezes while the clock stands still. A NaN temperature still returns at the same test.

I leave `strength` for the sun alone. It feeds the sun's melting of snow as well as of ice, and that does not follow the time step today, so scaling it would reach beyond this request. Thawing by warm or moving water also keeps its own chances, since those do not depend on the air temperature.

A test should pin down that a world without the variable gives identical ice at a step of 100, and that a bound of 20 and one of 100 freeze a calm cold pond at different rates. Because the value is read once, each setting needs its own process, with the variable set before the first tenth tick.

@@ -1,12 +1,43 @@
 // Snow and ice entry points of the tick: snow piles, freezing, melting, and clearing the ice.
+// The environment variable TN_ICELAPSE lets the ice follow a time-lapse (see iceLapseLimit).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ecology/snowice/IcePass.h"
 #include "ecology/snowice/SnowPass.h"
 #include "world/core/SimCells.h"
 #include "world/core/SimulationRates.h"
 #include "simulation/Simulation.h"
+
+namespace {
+
+// TN_ICELAPSE, read once: the largest factor by which a time-lapse may speed up what the air does to
+// the ice, at least 1 ("100", "2.5", or "inf" for no bound). Returns 0 when the ice is not to follow
+// the time-lapse: the variable is unset, below 1, or not a number to its last character.
+double iceLapseLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("TN_ICELAPSE");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0.0;
+    // The negated test also turns the option off for "nan".
+    if (!(value >= 1.0)) return 0.0;
+    return value;
+  }();
+  return limit;
+}
+
+// The factor on the air temperature in the ice tick, for ticks of timeStep time units. Exactly 1
+// without TN_ICELAPSE, so the ice then freezes and thaws by the tick, whatever time a tick spans.
+double iceAirPace(double timeStep) {
+  const double limit = iceLapseLimit();
+  if (limit < 1.0) return 1.0;
+  return std::min(timeStep, limit);
+}
+
+}  // namespace
 
 void Simulation::snowTick() {
   // Cleared before the tenth-tick test, so the requests of one pass do not linger through the
@@ -36,12 +67,17 @@
   const double strength =
       season.seasonalSunFactor() * double(core.tickInputs().heatRate) * season.sunStrength() * 10.0 * 6.8;
   tn::SunMeltIce(snowIce, cells, core.tiles().sunTileList(), strength, sky);
-  const tn::IceWeather air{season.airTemperature(), season.daylight()};
+  // The ice passes use the air temperature only by its sign and as a factor of their chances, so a
+  // temperature multiplied by the pace gives chances multiplied by it. The sun's strength above
+  // does not follow the time step, for the snow as for the ice.
+  const double pace = iceAirPace(core.timeStepNow());
+  const tn::IceWeather air{season.airTemperature() * pace, season.daylight()};
   // Filled before IceDecide and shared with FreezeChunkCells, so both work from the same root
   // cells.
   plantRootCells(iceRootCells);
   tn::IceDecide(snowIce, cells, air, iceRootCells, sky);
   // The negated test also returns for a NaN temperature; only air below 0 reaches the chunk loop.
+  // A pace above 0 keeps the sign of the temperature; at a pace of 0 nothing freezes.
   if (!(air.air < 0.0)) return;
   constexpr int size = WaterCore::ChunkSize;
   for (int cy = 0; cy < core.chunks().chunkRows; ++cy) {
